Several restore stream tests write a file that carries a mode, a modification time and a user attribute, but then compare only its contents. This covers one-byte writes, files with zero blocks or trailing zeros, bytes after the trailer, and a child that finishes after its parent is closed. Where a file replaces a symbolic link, the tests also check only that it is regular. A restore that lost or changed those attributes would still pass. These cases should check the complete file. A child restored under an open parent directory should get the same check with its stream cut at every offset.

The streams in question come from `FileStream`, which does more than wrap some data. It gives the file mode 0640, the modification time `kModified` and a user attribute `user.note` with the value "kept". A test that restores such a stream and then compares only `Contents` ignores most of what the stream asks for.

The loop that cuts the stream at every offset is the place that does this properly. It compares the contents, then takes an `lstat` and checks the full `st_mode`, the `st_mtime` and the attribute's length and value. Just below it, the same stream is written one byte per write, and there the test stops at the contents. One-byte writes split each field header and each value as finely as possible, so they are a likely place for an attribute to get lost.

The same weakness recurs in other tests. The test with zero blocks checks the contents and the number of allocated blocks. The one with zeros at the end checks the contents alone. Both matter for the time in particular: a restorer that leaves holes has to set the file's size at some point, and doing that after applying the time would replace the time with the current one. The contents would still be correct and neither test would notice.

The `case5` check claims the most. Its message says that nothing after the trailer is applied, yet it only compares the contents with "x". Suppose the restorer went on to apply a later mode of 04755 but ignored later data. Under the present check the contents are still "x" and the test passes. With the complete check, `st_mode` is 0104755 where 0100640 is expected, and the test fails. That is the result the message already promises.

A second example is the one-byte case with the attribute dropped. Today `Contents` gives the 700 `d` characters and the test passes. With the complete check, `getxattr` answers -1 instead of 4, the zero-filled buffer compares as an empty string instead of "kept", and both expectations fail. The trace names the path, so the report points at the right file.

The cause is that the good checks are written inline in one loop, so the other tests have nothing to call. Copying seven or eight lines into each of them would invite the copies to drift apart. I prefer one helper, `ExpectFileStream`, which takes the path and the data and checks the contents, mode, time and user attribute the stream describes. It belongs at the top of the anonymous namespace, before its first use. I keep it in this file rather than in the fixture, because the tests here are what need it.

The helper uses `lstat` rather than `stat`, as the loop does now. This matters for the test where a restored file replaces a symbolic link. Comparing the whole `st_mode` with `S_IFREG | 0640` covers the present `S_ISREG` check and also pins the permission bits, so the separate `lstat` block there becomes redundant. The check that the link's target outside stays untouched remains where it is.

There is one small difference in how a failure ends. An `ASSERT_EQ` inside a void helper returns from the helper and not from the test, so a missing file no longer stops the cut loop at once. I accept that: the test still fails, and the failed restore itself is still asserted in the loop. Inside the helper the assertion is still right, because the fields of `st` mean nothing when `lstat` fails.

The child whose parent is closed early deserves the complete check too. Its last 100 bytes go in after the parent is closed, and `FileStream` puts the attribute's value and the file trailer at the very end of the stream. The attribute is therefore set when the parent's handle is already gone. If the restorer reached the file through the parent's directory at that point, the data could be complete while the attribute was missing. The contents comparison alone cannot show that.

The cut loop names its files by full path with no parent. A child with a relative name under an open directory goes through the parent's handle instead, and that deserves the same treatment. I add a test that restores a directory, keeps its handle from `open_`, and restores a child for each cut from 0 to the stream's size inclusive. At both ends one of the two pieces is empty, and `Restore` skips empty pieces, so those two cases amount to a single whole write. A file of 100 bytes is enough here, since the cuts are meant to fall in the sections as well as in the data.

The stricter checks should hold with the restorer as it is, because the cut loop already expects the same mode, time and attribute from the same kind of stream. The cases I rest on inference are the time of a file that ends in a hole and the attribute of a child without its parent. Both probably hold, since a finished file should not depend on where its zeros lie or on which handles are still open, but they still have to be confirmed by running the tests. The attribute also needs a file system under the test directory that supports user attributes, which the cut loop needs already.

I leave alone the tests whose streams are built by hand, because the helper's expectations are those of `FileStream` and would be wrong for a stream with another mode or without the attribute. The data set with two primary streams is one of these, so its contents comparison stays as it is. The block-count limit in the zero-block test also stays beside the new check, since the helper says nothing about how a file is allocated.

@@ -24,6 +24,21 @@
 namespace {
 
 using namespace restore_test;
+
+// The path holds what FileStream(data) describes, the whole of it: a regular
+// file (a link is not followed) with the data and the stream's mode, time
+// and user attribute.
+void ExpectFileStream(const std::string &path, const std::string &data) {
+  SCOPED_TRACE(path);
+  EXPECT_EQ(Contents(path), data);
+  struct stat st;
+  ASSERT_EQ(lstat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode, static_cast<mode_t>(S_IFREG | 0640));
+  EXPECT_EQ(st.st_mtime, kModified);
+  char value[16] = {};
+  EXPECT_EQ(getxattr(path.c_str(), "user.note", value, sizeof value), 4);
+  EXPECT_STREQ(value, "kept");
+}
 
 TEST_F(RestoreStream, TheSameStreamCutAtEveryOffsetRestoresTheSameFile) {
   const std::string data(700, 'd');
@@ -36,20 +51,35 @@
     bool trailer = false;
     ASSERT_EQ(Restore(path, {first, second}, 1, 0, &trailer), 0u);
     EXPECT_TRUE(trailer);
-    EXPECT_EQ(Contents(path), data);
-    struct stat st;
-    ASSERT_EQ(lstat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode, static_cast<mode_t>(S_IFREG | 0640));
-    EXPECT_EQ(st.st_mtime, kModified);
-    char value[16] = {};
-    EXPECT_EQ(getxattr(path.c_str(), "user.note", value, sizeof value), 4);
-    EXPECT_STREQ(value, "kept");
+    ExpectFileStream(path, data);
   }
   // One byte per write as well.
   std::vector<Bytes> bytes;
   for (uint8_t b : stream) bytes.push_back(Bytes{b});
   ASSERT_EQ(Restore(root_ + "/single", bytes), 0u);
-  EXPECT_EQ(Contents(root_ + "/single"), data);
+  ExpectFileStream(root_ + "/single", data);
+}
+
+// The same for a child named relative to its parent directory, which the
+// engine keeps open.
+TEST_F(RestoreStream, AChildCutAtEveryOffsetRestoresTheSameFileInItsParent) {
+  Stream dir;
+  dir.Open(DIRECTORY_HEADER).Close(DIRECTORY_HEADER).Open(DIRECTORY_TRAILER).Close(DIRECTORY_TRAILER);
+  ASSERT_EQ(Restore(root_ + "/p", dir.bytes), 0u);
+  const uint32_t parent = open_.back();
+  const std::string data(100, 'c');
+  const Bytes stream = FileStream(data);
+  for (size_t cut = 0; cut <= stream.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const std::string name = "f" + std::to_string(cut);
+    Bytes first(stream.begin(), stream.begin() + static_cast<long>(cut));
+    Bytes second(stream.begin() + static_cast<long>(cut), stream.end());
+    bool trailer = false;
+    ASSERT_EQ(Restore(name, {first, second}, 1, parent, &trailer), 0u);
+    EXPECT_TRUE(trailer);
+    ExpectFileStream(root_ + "/p/" + name, data);
+  }
+  CloseAll();
 }
 
 TEST_F(RestoreStream, SparseDataGoesToItsBlocksAndHolesStayHoles) {
@@ -97,7 +127,7 @@
                           stream.begin() + static_cast<long>(std::min(at + piece, stream.size())));
     const std::string path = root_ + "/holes" + std::to_string(piece);
     ASSERT_EQ(Restore(path, pieces), 0u);
-    EXPECT_EQ(Contents(path), data);
+    ExpectFileStream(path, data);
     struct stat st;
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_LE(st.st_blocks * 512, 16 * 4096) << "zero blocks written out";
@@ -115,7 +145,7 @@
     Bytes first(stream.begin(), stream.begin() + static_cast<long>(cut));
     Bytes second(stream.begin() + static_cast<long>(cut), stream.end());
     ASSERT_EQ(Restore(path, {first, second}), 0u);
-    EXPECT_EQ(Contents(path), data);
+    ExpectFileStream(path, data);
   }
   Stream twice;
   twice.Open(FILE_HEADER).Close(FILE_HEADER).Nfs(S_IFREG | 0600, getuid(), getgid())
@@ -210,10 +240,7 @@
   // A link at the name is replaced by the file, its target left alone.
   ASSERT_EQ(symlink((outside_ + "/secret").c_str(), (root_ + "/link").c_str()), 0);
   EXPECT_EQ(Restore(root_ + "/link", stream, 1), 0u);
-  EXPECT_EQ(Contents(root_ + "/link"), "new");
-  struct stat st;
-  ASSERT_EQ(lstat((root_ + "/link").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISREG(st.st_mode));
+  ExpectFileStream(root_ + "/link", "new");
   ExpectOutsideUntouched();
 }
 
@@ -291,7 +318,8 @@
     const std::string path = root_ + "/case" + std::to_string(n++);
     EXPECT_EQ(Restore(path, c.stream), c.code) << c.what;
   }
-  EXPECT_EQ(Contents(root_ + "/case5"), "x") << "nothing after the trailer is applied";
+  // Nothing after the trailer is applied, neither attributes nor data.
+  ExpectFileStream(root_ + "/case5", "x");
   // A truncated stream: no trailer, so the close would report it.
   bool trailer = true;
   Bytes cut(file.begin(), file.begin() + static_cast<long>(file.size() / 2));
@@ -384,7 +412,7 @@
     Close(child);
   }
   open_.clear();
-  EXPECT_EQ(Contents(root_ + "/p/kept"), std::string(5000, 'k'));
+  ExpectFileStream(root_ + "/p/kept", std::string(5000, 'k'));
   EXPECT_FALSE(std::filesystem::exists(root_ + "/q/gone"));
   ExpectOutsideUntouched();
 }
